Let brightnessFloor and chromaticityFloor be set to 0 to switch the floor off. Today, a pixel that equals its learned mean is left undecided when its learned brightness spread is 0 as well, so a perfectly still background is never recognised as matching.

Each pixel's brightness departure, gain - 1, and its colour residual are divided by the larger of a tuning floor and that pixel's learned distortion. With a floor of 0 and a learned distortion of 0, the divisor is 0. A nonzero departure then becomes infinite, which is a sensible answer for a pixel that has never varied. A departure of exactly 0 becomes 0 / 0, which is NaN, and every ordered comparison with NaN is false.

Take a pixel equal to its mean, with both floors and both learned distortions at 0, lo at -2 and hi at 2. The gain is 1 and the residual is 0, so cdn and an are both NaN today. The test cdn > t.cd is false, and so are the brightness comparisons, which leaves the pixel undecided. With the new rule both values are 0, and a brightness value of 0 matches between those limits. If the same pixel is instead exactly twice its mean, the residual is still 0 but the gain is 2, so an is infinite and the pixel differs, as it does now.

I put the scaling in one small helper that returns 0 for a distortion of 0 and otherwise divides as before. Replacing a zero floor with a tiny positive number would also avoid the NaN, but it would add a hidden limit that the creator did not choose. Handling only the brightness division would be enough to change the label, because a NaN cdn already falls through the colour test. I still prefer both divisions to follow the same rule, so that the colour test does not pass by accident of NaN. The explanation of the floor moves to the helper, since it now applies to both values.

With positive floors the labels stay the same, because 0 divided by a positive spread is already 0. A NaN distortion is not equal to 0, so it still goes through the division and stays NaN. A test should pin down the equal pixel and the doubled pixel with zero floors and zero learned distortions, plus an equal pixel with the default floors. It should use a uniform picture of at least minRegionSize pixels, so that the removal of small regions does not hide the label.

@@ -22,6 +22,16 @@
 constexpr uint8_t kUndecided = 1;
 constexpr uint8_t kMatches = 4;
 constexpr uint8_t kDiffers = 8;
+
+// A distortion in units of the pixel's learned spread, which counts as at least minSpread. That
+// floor stops a tiny learned spread from inflating the result: with 0.1 learned and a floor of
+// 0.55, a residual of 1.1 gives 2, not 11. A floor of 0 switches the limit off. Where the learned
+// spread is 0 too, no distortion still gives 0, as 0 / 0 would be NaN and leave a perfect match
+// undecided; any other distortion becomes infinite there.
+float Scaled(float distortion, float minSpread, float learned) {
+  if (distortion == 0.0f) return 0.0f;
+  return distortion / std::max(minSpread, learned);
+}
 }  // namespace
 
 ColorClassifyModule::ColorClassifyModule(UE_Data_Factory* factory, const char* outputName) {
@@ -68,15 +78,13 @@
     const uint8_t* m = mean + 3 * j;
     const float* i = inverse + 3 * j;
     const float gain = color_history::Gain(p, m, i);
-    // The floor stops a tiny learned spread from inflating the result: with 0.1 learned and a
-    // floor of 0.55, a residual of 1.1 gives 2, not 11.
-    const float cdn = color_history::Residual(p, m, i, gain) / std::max(chromaticityFloor, chromaticity[j]);
+    const float cdn = Scaled(color_history::Residual(p, m, i, gain), chromaticityFloor, chromaticity[j]);
     // Colour is judged first; a pixel that fails here differs whatever its brightness.
     if (cdn > t.cd) {
       out[j] = kDiffers;
       continue;
     }
-    const float an = (gain - 1.0f) / std::max(brightnessFloor, brightness[j]);
+    const float an = Scaled(gain - 1.0f, brightnessFloor, brightness[j]);
     // A margin of 1 beyond each limit stays undecided. With lo -2 and hi 2, a value of 0 matches,
     // 2.5 is undecided and 3.5 differs.
     if (an < t.lo - 1.0f || an > t.hi + 1.0f)
